The tests for findUdpPortHolders leave part of its answer unchecked. The reported inode is not compared with anything, no expected socket has more than one process, and no expected process has more than one socket. A server that forks shares its socket with its children, so naming only one of them would mislead whoever wants to free UDP 3281, yet the tests would still pass. Please cover a socket shared by two processes, one of which also holds a second socket, and check the inode of each reported socket. The order of processes within a holder should not matter.

The existing test flattens every UdpPortHolder into one string and compares the list with three expected strings. The loop that builds a string uses h.local, h.uid and the pid, comm and commandLine of each entry in h.processes. It does not read h.inode, although that is a public field of the struct. The inode is also the value that ties a table line to a socket link, so a wrong one is worth noticing directly and not only through its side effects.

The second gap is in the expected strings themselves. The 127.0.0.1 socket has process 10, the [::] socket has process 11, and the IPv4-mapped socket has no process. No holder therefore has two entries in processes, and no pid occurs under two holders. The header describes the field as the processes that hold the socket, in the plural. A lookup that stopped at the first process for each socket, or at the first matching socket for each process, would satisfy all three strings.

I want a second test with its own small tree, not more entries in the first one. The first test is already about lines and links that must be skipped, and mixing sharing into it would make a failure harder to read. Process 9 gets a link to socket 6001, and process 20 gets links to 6001 and 6002. This is what a fork looks like when the child then opens an IPv6 socket of its own.

Both tests need the same flattening, so the loop moves out of the test body into a helper in the anonymous namespace, next to udpLine. The helper takes the vector that findUdpPortHolders returns and gives back the strings, now with the inode after the uid. The alternative is a separate loop over h.inode in each test, but that would split one answer over two comparisons. With a single string per holder, a gtest failure shows the whole answer at once.

The order of processes needs care. The header promises nothing about it, and the processes are probably found by walking a directory, whose order depends on the filesystem. The helper therefore sorts its own copy of each processes vector by pid before writing it out, which needs the algorithm header. The sort is numeric, so 9 comes before 20, whereas sorting the finished text would put them the other way round. This loosens nothing in the first test, because none of its holders has more than one process. The order of the holders stays as returned, so the comparison still requires the IPv4 socket before the IPv6 ones.

Two examples show the difference. For the socket with inode 4242, the present loop yields "127.0.0.1:3281 uid 1000 | 10 holder [holder --port 3281]", and a result whose inode was left at 0 would yield the same text. The new helper yields "127.0.0.1:3281 uid 1000 inode 4242 | 10 holder [holder --port 3281]", so a zero inode fails. For the shared socket 6001, the expected text is "10.1.2.3:3281 uid 0 inode 6001 | 9 parent [] | 20 worker []", and a result that drops either process no longer matches.

I choose 10.1.2.3 for the shared socket on purpose. The only IPv4 address expected so far is 127.0.0.1, whose two middle octets are both zero, so swapping them would go unseen. All four octets of 10.1.2.3 differ, and it is written 0302010A in the same byte order that makes 127.0.0.1 read 0100007F. Neither process gets a cmdline file, so their command lines are expected to be empty, just as for process 11 in the first test.

The checks for port 9 and for a missing root stay as they are. Nothing in the engine has to change, because the header already describes the behaviour that the new expectations state. I still have to check by running the tests that the lookup lists process 20 under both sockets, since that is one result that the present expectations do not imply.

@@ -3,6 +3,8 @@
 // malformed lines are skipped, never misread.
 #include "EngineTestSupport.h"
 #include "platform/UdpPortHolders.h"
+
+#include <algorithm>
 
 using namespace brelvo;
 using brelvo_test::TempDir;
@@ -16,6 +18,21 @@
 {
     return "  7: " + local + " 00000000:0000 07 00000000:00000000 00:00000000 00000000 " + uid + " 0 " + inode +
            " 2 0000000000000000 0\n";
+}
+
+// One string per holder: address, owner, inode, then each process in the
+// order of the pids: pid, name, [command line].
+std::vector<std::string> describeHolders(std::vector<UdpPortHolder> holders)
+{
+    std::vector<std::string> lines;
+    for (auto& h : holders) {
+        std::sort(h.processes.begin(), h.processes.end(),
+                  [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+        lines.push_back(h.local + " uid " + std::to_string(h.uid) + " inode " + std::to_string(h.inode));
+        for (const auto& p : h.processes)
+            lines.back() += " | " + std::to_string(p.pid) + " " + p.comm + " [" + p.commandLine + "]";
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,17 +68,32 @@
     proc.writeText("10/cmdline", std::string("holder\0--port\0" "3281\0", 19));
     proc.writeText("11/comm", "v6\n");
 
-    std::vector<std::string> holders; // address, owner, then each process: pid, name, [command line]
-    for (const auto& h : findUdpPortHolders(3281, proc.path())) {
-        holders.push_back(h.local + " uid " + std::to_string(h.uid));
-        for (const auto& p : h.processes)
-            holders.back() += " | " + std::to_string(p.pid) + " " + p.comm + " [" + p.commandLine + "]";
-    }
-    EXPECT_EQ(holders, (std::vector<std::string>{"127.0.0.1:3281 uid 1000 | 10 holder [holder --port 3281]",
-                                                 "[::]:3281 uid 7 | 11 v6 []", // hidden: no cmdline file
-                                                 "[::ffff:127.0.0.1]:3281 uid 7"}));
+    EXPECT_EQ(describeHolders(findUdpPortHolders(3281, proc.path())),
+              (std::vector<std::string>{"127.0.0.1:3281 uid 1000 inode 4242 | 10 holder [holder --port 3281]",
+                                        "[::]:3281 uid 7 inode 5151 | 11 v6 []", // hidden: no cmdline file
+                                        "[::ffff:127.0.0.1]:3281 uid 7 inode 5152"}));
 
     EXPECT_TRUE(findUdpPortHolders(9, proc.path()).empty());
     EXPECT_TRUE(findUdpPortHolders(3281, proc.file("missing")).empty());
 }
 
+TEST(UdpPortHolders, NamesEveryProcessThatSharesASocket)
+{
+    TempDir proc;
+    for (const char* dir : {"net", "9/fd", "20/fd"})
+        std::filesystem::create_directories(proc.file(dir));
+    proc.writeText("net/udp", std::string(kUdpTitles) + udpLine("0302010A:0CD1", "0", "6001")); // 10.1.2.3:3281
+    proc.writeText("net/udp6",
+                   std::string(kUdpTitles) + udpLine("00000000000000000000000000000000:0CD1", "0", "6002"));
+    // As after a fork: both hold 6001, and 20 has a socket of its own besides.
+    std::filesystem::create_symlink("socket:[6001]", proc.file("9/fd/3"));
+    std::filesystem::create_symlink("socket:[6001]", proc.file("20/fd/3"));
+    std::filesystem::create_symlink("socket:[6002]", proc.file("20/fd/4"));
+    proc.writeText("9/comm", "parent\n");
+    proc.writeText("20/comm", "worker\n");
+
+    EXPECT_EQ(describeHolders(findUdpPortHolders(3281, proc.path())),
+              (std::vector<std::string>{"10.1.2.3:3281 uid 0 inode 6001 | 9 parent [] | 20 worker []",
+                                        "[::]:3281 uid 0 inode 6002 | 20 worker []"}));
+}
+
